The runner test only tries one leftover child per wrapped command, and only one escaped process at the run's last check. A wrapper that ends the first child it finds and forgets the rest would pass, and so would one that accuses a clean test of leaving something. The last check is also never tried against a process that belongs to a different run. Please cover tests that leave several children, including one that ignores SIGTERM among others, tests that leave nothing, several escaped processes, and another run's process, which must stay alive.

The promise of the wrapper is about whatever a test leaves, yet `whatATestLeftIsEndedAndNamed` has a single `child` column, and all four rows fill it with one command. The script starts one daemon, one pid file is read, and one pid is looked for on standard error. The number of children therefore never varies, although that is where a loop over processes in a shell script most easily goes wrong.

Two faults would pass today. A wrapper that signals the first process it finds and then stops satisfies each row, because there is no second child to survive. A wrapper that prints its "left running:" line regardless of the result also satisfies each row, because there is always a child to justify it. The second fault matters as much as the first: if clean tests are accused, people stop reading the message.

I want the number of children to be part of the row. The column becomes a `QStringList` named `children`, and the body builds the script by calling `daemonStarting` once per entry. Each child gets its own pid file, numbered from 0. One shared file would probably keep only the last pid, and the earlier children would drop out of the checks without anyone noticing.

The four present rows keep their names, end commands and expected statuses, with a list of one child each. Beside them come a row with three ordinary children and a row where one child ignores SIGTERM and the next does not. In the mixed row the stubborn child starts first on purpose, so a wrapper that gives up after a child survives SIGTERM would leave the plain one alive or unnamed.

The clean case fits the same function as an empty list, so I see no need for a separate test function. With no children, the script is just the `echo` of the socket and the root, followed by the end command. The loop over pid files has nothing to do, and the check on the message turns into its opposite: "run-test.sh: bash left running:" must be present exactly when `children` is not empty. I use one clean row that exits with 0 and one that exits with 3, so the status is pinned there too.

Take the row where one of two children ignores SIGTERM, and suppose the pids are 4101 and 4102. Standard error then has to contain both "4101 sleep 300" and "4102 sleep 300", and neither pid may be alive after the wrapper finishes. With the present lines only one pid can be expressed, so the other child could go on sleeping for its 300 seconds. For the row that exits with 3 and leaves nothing, the expected status is 3 and the message must be absent, which no present row can ask for.

I keep the checks on standard error as substring checks, one per pid, rather than comparing the whole text. The order in which the wrapper lists several processes is its own business, and the test has no reason to fix it. For the same reason I do not count how often the heading appears. What a reader of the output needs is that each pid is named with its command line.

The run's last check has the same gap. `theRunsLastCheckFindsWhatEscapedByTheRunsMark` starts one `escaped` process and looks for one `daemon`. I start two with the same mark, collect their pids, and require each of them in the output and each `QProcess` to finish. The demands for status 1 on the first check, status 0 on the second, the opening "this run left:" line and an empty second answer all stay as they are.

There is also a small race in how the escaped process starts. `waitForStarted` returns once `env` is running, but `env` puts the mark only into the environment of the program it executes next. A check that looked at that moment could miss the process. In practice the start of `bash` probably hides this, but I would rather not depend on it with two processes. `describeProcesses` gives the pid followed by the command line, so waiting until it says "<pid> sleep 300" shows that both `env` and `setsid` have been replaced and the mark is in place.

Matching the pid together with the command is important in that wait. While `env` is still running, its own arguments already end in "sleep 300", so looking for those words alone would succeed too early. With the pid directly in front, "4201 env ..." does not match and "4201 sleep 300" does. The limit of 10 seconds is generous for two `exec` calls, and the wait normally ends almost at once.

The other gap in the last check is whose processes it spares. The `Bystander` inherits the environment of this test, so it stands for the surrounding run, or for no run at all when the test program is started by hand. It never clearly stands for a different run. A check that ended anything with some `ZENK_TEST_RUN` value, without comparing the value, could pass when this test has no mark of its own. So `Bystander` takes an optional run name, and the test starts one with a fresh name and expects it to be alive afterwards.

For that process I set the variable through `setProcessEnvironment` instead of starting it with `env`. The mark is then there from the moment `sleep` runs, so no extra wait is needed, and `pid()` still means the sleeping process. The default argument keeps the plain `Bystander bystander;` declarations meaning what they mean now. The other run's name gets its own UUID, so it neither equals the checked mark nor collides with a parallel run of this test.

Both wrapper tests set the environment and then spell out the same long `bash` argument list. Since I have to rebuild the script in one of them anyway, I move the start into a small `startWrapper` function, which takes the script and an optional list file. The stopped-wrapper test passes its `list`, and the other one passes none, so each wrapper gets the environment it gets today. I leave the number of daemons in the stopped-wrapper test alone, because its subject is the signal.

If a check fails halfway, the `QProcess` objects in the last test still end their processes when they are destroyed, so a second escaped process adds no new stray. What remains to be confirmed by running is that the two scripts really handle several processes as their comments promise. If they do not, a failing row prints standard error or the surviving processes, which is enough to see which child was missed. The comments at the top and above both tests have to speak of several children and of another run's process, so they change along with the code.

@@ -1,6 +1,7 @@
 // The test wrapper (tests/run-test.sh) and the run's last check (tests/leftovers.sh, which
-// scripts/test calls): a test that leaves a daemonized child behind, passed, failed, or
-// stopped (also killed at a timeout), has it ended and named; what escaped every wrapper
+// scripts/test calls): a test that leaves daemonized children behind, passed, failed, or
+// stopped (also killed at a timeout), has them ended and named; a test that leaves nothing
+// is not accused of it; what escaped every wrapper
 // is found by the run's mark; a process of the same user without the mark (another
 // run's, the user's own) is never touched. Each case runs the real wrapper on a small
 // shell command.
@@ -51,12 +52,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toLongLong() : 0;
 }
 
-// A process of this user that no wrapper below may end: it carries this test's mark, not
-// the inner runs'.
+// Starts the real wrapper on the shell text `script`; what it ends goes to `list` (none:
+// to no list).
+void startWrapper(QProcess& wrapper, const QString& script, const QString& list = {})
+{
+    wrapper.setProcessEnvironment(wrapperEnvironment(list));
+    wrapper.start(QStringLiteral("bash"), {runner(), QStringLiteral("--"), QStringLiteral("/bin/bash"), QStringLiteral("-c"), script});
+}
+
+// A process of this user that no wrapper below may end: it carries this test's mark, or
+// that of the run named `run` when given, not the inner runs'.
 struct Bystander {
     QProcess process;
-    Bystander()
-    {
+    explicit Bystander(const QString& run = {})
+    {
+        if (!run.isEmpty()) {
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert(QStringLiteral("ZENK_TEST_RUN"), run);
+            process.setProcessEnvironment(environment);
+        }
         process.start(QStringLiteral("sleep"), {QStringLiteral("300")});
         process.waitForStarted();
     }
@@ -74,43 +88,56 @@
     Q_OBJECT
 
 private slots:
-    // The command leaves a child in a session of its own (out of the test's process
+    // The command leaves its children in sessions of their own (out of the test's process
     // group) and then ends as the row says; the wrapper keeps the test's status, names
-    // the child on standard error and ends it, even one that ignores SIGTERM.
+    // each child on standard error and ends it, even one that ignores SIGTERM. A test
+    // that left nothing is not said to have left something.
     void whatATestLeftIsEndedAndNamed_data()
     {
-        QTest::addColumn<QString>("child");
+        QTest::addColumn<QStringList>("children");
         QTest::addColumn<QString>("end");
         QTest::addColumn<int>("status");
-        QTest::newRow("passed") << "exec sleep 300" << "exit 0" << 0;
-        QTest::newRow("failed") << "exec sleep 300" << "exit 3" << 3;
-        QTest::newRow("killed") << "exec sleep 300" << "kill -KILL $$" << 128 + SIGKILL;
-        QTest::newRow("child ignores SIGTERM") << "trap '' TERM; exec sleep 300" << "exit 0" << 0;
+        const QString plain = QStringLiteral("exec sleep 300");
+        const QString stubborn = QStringLiteral("trap '' TERM; exec sleep 300");
+        QTest::newRow("passed") << QStringList{plain} << "exit 0" << 0;
+        QTest::newRow("failed") << QStringList{plain} << "exit 3" << 3;
+        QTest::newRow("killed") << QStringList{plain} << "kill -KILL $$" << 128 + SIGKILL;
+        QTest::newRow("child ignores SIGTERM") << QStringList{stubborn} << "exit 0" << 0;
+        QTest::newRow("several children") << QStringList{plain, plain, plain} << "exit 0" << 0;
+        QTest::newRow("one of several ignores SIGTERM") << QStringList{stubborn, plain} << "exit 0" << 0;
+        QTest::newRow("passed, nothing left") << QStringList{} << "exit 0" << 0;
+        QTest::newRow("failed, nothing left") << QStringList{} << "exit 3" << 3;
     }
 
     void whatATestLeftIsEndedAndNamed()
     {
-        QFETCH(QString, child);
+        QFETCH(QStringList, children);
         QFETCH(QString, end);
         QFETCH(int, status);
         Bystander bystander;
-        const QString pidFile = test::testRoot() + QStringLiteral("/child.pid");
-        QFile::remove(pidFile);
-        const QString script = daemonStarting(QStringLiteral("bash -c \"%1\"").arg(child), pidFile)
-                               + QStringLiteral("echo \"socket=$ZENK_HELPER_SOCKET root=$ZENK_TEST_ROOT\"; ") + end;
+        QStringList pidFiles;
+        QString script;
+        for (const QString& child : children) {
+            const QString pidFile = test::testRoot() + QStringLiteral("/child-%1.pid").arg(pidFiles.size());
+            QFile::remove(pidFile);
+            pidFiles << pidFile;
+            script += daemonStarting(QStringLiteral("bash -c \"%1\"").arg(child), pidFile);
+        }
+        script += QStringLiteral("echo \"socket=$ZENK_HELPER_SOCKET root=$ZENK_TEST_ROOT\"; ") + end;
         QProcess wrapper;
-        wrapper.setProcessEnvironment(wrapperEnvironment());
-        wrapper.start(QStringLiteral("bash"), {runner(), QStringLiteral("--"), QStringLiteral("/bin/bash"), QStringLiteral("-c"), script});
+        startWrapper(wrapper, script);
         QVERIFY(wrapper.waitForFinished(30000));
         const QString out = QString::fromUtf8(wrapper.readAllStandardOutput());
         const QString err = QString::fromUtf8(wrapper.readAllStandardError());
-        const qint64 left = pidIn(pidFile);
-        QVERIFY2(left > 1, qPrintable(out + err));
 
         QCOMPARE(wrapper.exitCode(), status);
-        QVERIFY2(err.contains(QStringLiteral("run-test.sh: bash left running:")), qPrintable(err));
-        QVERIFY2(err.contains(QStringLiteral("%1 sleep 300").arg(left)), qPrintable(err));
-        QVERIFY2(!test::isAlive(left), qPrintable(test::describeProcesses({left})));
+        QVERIFY2(err.contains(QStringLiteral("run-test.sh: bash left running:")) == !children.isEmpty(), qPrintable(err));
+        for (const QString& pidFile : pidFiles) {
+            const qint64 left = pidIn(pidFile);
+            QVERIFY2(left > 1, qPrintable(out + err));
+            QVERIFY2(err.contains(QStringLiteral("%1 sleep 300").arg(left)), qPrintable(err));
+            QVERIFY2(!test::isAlive(left), qPrintable(test::describeProcesses({left})));
+        }
         QVERIFY(test::isAlive(bystander.pid()));
         // The test had a helper socket of its own, in its own folder, with nothing there.
         static const QRegularExpression said(QStringLiteral("socket=(\\S+) root=(\\S+)"));
@@ -141,8 +168,7 @@
         const QString script = daemonStarting(QStringLiteral("sleep 300"), files + QStringLiteral("/daemon.pid"))
                                + QStringLiteral("echo $$ > '%1/test.pid'; exec sleep 300").arg(files);
         QProcess wrapper;
-        wrapper.setProcessEnvironment(wrapperEnvironment(list));
-        wrapper.start(QStringLiteral("bash"), {runner(), QStringLiteral("--"), QStringLiteral("/bin/bash"), QStringLiteral("-c"), script});
+        startWrapper(wrapper, script, list);
         QVERIFY(test::waitFor([&] { return pidIn(files + "/daemon.pid") > 1 && pidIn(files + "/test.pid") > 1; }, 10000));
         const qint64 daemon = pidIn(files + QStringLiteral("/daemon.pid"));
         const qint64 testProcess = pidIn(files + QStringLiteral("/test.pid"));
@@ -165,18 +191,27 @@
         QVERIFY(test::isAlive(bystander.pid()));
     }
 
-    // What escaped every wrapper (a process of the run in a session of its own whose
+    // What escaped every wrapper (processes of the run in sessions of their own whose
     // wrapper and watcher are gone) is found by the run's mark at the run's last check:
-    // it is named and ended, and the check fails (status 1); a second check finds nothing
-    // (status 0). A process of the same user without the mark stays.
+    // each is named and ended, and the check fails (status 1); a second check finds nothing
+    // (status 0). A process of the same user without the mark stays, also one that carries
+    // another run's.
     void theRunsLastCheckFindsWhatEscapedByTheRunsMark()
     {
         Bystander bystander;
+        Bystander ofAnotherRun(QStringLiteral("runner-test-") + QUuid::createUuid().toString(QUuid::Id128));
         const QString mark = QStringLiteral("ZENK_TEST_RUN=runner-test-") + QUuid::createUuid().toString(QUuid::Id128);
-        QProcess escaped;
-        escaped.start(QStringLiteral("env"), {mark, QStringLiteral("setsid"), QStringLiteral("sleep"), QStringLiteral("300")});
-        QVERIFY(escaped.waitForStarted());
-        const qint64 daemon = escaped.processId();
+        QProcess escaped[2];
+        QList<qint64> daemons;
+        for (QProcess& process : escaped) {
+            process.start(QStringLiteral("env"), {mark, QStringLiteral("setsid"), QStringLiteral("sleep"), QStringLiteral("300")});
+            QVERIFY(process.waitForStarted());
+            const qint64 daemon = process.processId();
+            // env gives the mark only to what it executes: wait until that is sleep.
+            const QString sleeping = QStringLiteral("%1 sleep 300").arg(daemon);
+            QVERIFY(test::waitFor([&] { return test::describeProcesses({daemon}).contains(sleeping); }, 10000));
+            daemons << daemon;
+        }
 
         const auto check = [&](QByteArray* said) {
             QProcess last;
@@ -190,8 +225,12 @@
         };
         QByteArray said;
         QCOMPARE(check(&said), 1);
-        QVERIFY2(said.startsWith("this run left:\n") && said.contains(QByteArray::number(daemon) + " sleep 300"), said.constData());
-        QVERIFY(escaped.waitForFinished(5000));
+        QVERIFY2(said.startsWith("this run left:\n"), said.constData());
+        for (const qint64 daemon : daemons)
+            QVERIFY2(said.contains(QByteArray::number(daemon) + " sleep 300"), said.constData());
+        for (QProcess& process : escaped)
+            QVERIFY(process.waitForFinished(5000));
+        QVERIFY(test::isAlive(ofAnotherRun.pid()));
         QVERIFY(test::isAlive(bystander.pid()));
         QCOMPARE(check(&said), 0);
         QVERIFY2(said.isEmpty(), said.constData());
